The page boundaries and the image-settings defaults are typed in by hand as plain numbers, and the build does not compare them with the settings record. A wrong page size or a default aimed outside the image block compiles cleanly and only shows up as bad settings at run time.

Make the build fail when the pages do not cover the record back to back, each starting at its first field, when an image default falls outside its block, or when the picture-control or exposure defaults no longer match their fields. Results for existing callers must stay the same.

INI_PageArea is a switch that returns a literal offset and size for each page, and build_image_defaults is a list of writes at literal record offsets. Both describe the layout of INIT_VAL, yet neither refers to INIT_VAL in a way the compiler can check. The struct and these numbers agree today only because somebody worked them out carefully.

The page numbers depend on each other. Each page has to start where the previous one ends, and the last one has to end at the end of the record. The comment above the switch even spells out one of these sums, 3968 + 832 = 4800, because the record page comes before the camera page. That sum is exactly what a compiler can verify, and at present only a reader verifies it.

Take a slip in the record page, with 823 typed instead of 832. Under the present switch this compiles, and INI_PageArea(INI_PAGE_RECORD) returns {3968, 823}. The camera page still starts at 4800, so the bytes from 4791 to 4799 belong to no page. The applier, the web parameter API and the ONVIF code all ask for page areas, so they would probably skip those bytes without any error.

The image defaults have a similar weakness. The set lambda stores into b[off - 4808] without looking at the index. The block has 580 bytes, so an offset of 5388 gives index 580, one past the end. Today that compiles and is undefined behaviour when the block is first built. The offset is a constant in the source, so there is no reason to wait until run time to find the mistake.

For the pages, I replace the switch with a constexpr table, page_rows. Each row holds the page number, the offsetof of the page's first field, and the same offset and size that the switch returns now. A constexpr function walks the rows with a running end, requires each page to start both at that end and at its first field, and finally requires the end to equal sizeof(INIT_VAL). A static_assert turns a false result into a build error. With the mistyped 823 the running end is 4791 when the walk reaches the camera row, which says 4800, so the build stops.

The code also suggests a shorter solution, which is to derive every offset and size from offsetof and drop the literals. I decide against it because the record is stored byte for byte in the settings file, so these numbers are part of a saved format. If they were derived, a moved field would silently move the page boundary with it. Keeping the literals and comparing them with the struct makes such a move fail loudly, which is the safer behaviour here.

Giving up the switch has one cost. A switch with two equal case labels does not compile, whereas a table with two rows for the same page does, and the lookup would just take the first one. I therefore add a second check that each page number occurs in exactly one row, so the table is no weaker than the switch in this respect.

For the image block, making build_image_defaults constexpr and storing its result in a constexpr array is enough for the range check. The compiler then has to evaluate every set call, and an index outside the array is not allowed in a constant expression. An offset of 5388 therefore becomes a compile error, and so does one below 4808, because the negative difference converts to a huge index. I prefer this to an assert in the lambda, which would only fire at run time and might be disabled in a release build. The block start also comes from offsetof(INIT_VAL, cam_image) instead of a repeated 4808.

A range check cannot tell whether an offset inside the block hits the intended field. Two groups of defaults are clearly meant for named fields: 4824 to 4827 run from cam_saturation to cam_contrast, and the loops from 5100 fill part of each cam_exposure row. I put a static_assert in front of each group that ties its literals to the struct. The exposure check also covers the row length and the total size, since the loops rely on four rows of 8 bytes. The other offsets get only the range check.

Initialization order needs care. The comment on DefaultsAtStart says it runs during static initialization, and the field table calls both INI_PageArea and INI_ImageSettingsDefaults, so these functions are probably used before main starts. A table that needed a constructor at run time could then be read too early. Because page_rows and image_defaults are constexpr, they are constant-initialized and ready before any static constructor runs. This also makes the function-local static in INI_ImageSettingsDefaults unnecessary, and its comment about being built on the first call would no longer be true, so it changes too.

For callers, nothing should differ. INI_ImageSettingsDefaults still returns a pointer that stays valid for the whole program, and the bytes behind it come from the same set calls: offset 4813 still puts 30 at index 5, and 4824 still puts 128 at index 16. INI_PageArea(INI_PAGE_RECORD) still returns {3968, 832}, and a number without a row, such as 9, still gives {0, 0}. The signatures stay as they are; INI_PageArea itself does not become constexpr, because its declaration is in the header and other files call it as an ordinary function.

The code needs C++17, because writing to a std::array element and calling a lambda inside a constant expression are both allowed from that version on. The settings header already uses static_assert without a message, which is also a C++17 feature, so I rely on no newer language version. Since offsetof now appears here directly, I include cstddef for it.

The build itself exercises the new checks, so a unit test should pin what callers get. It is worth asserting the area of each page from 0 to 13, including {0, 0} for page 9, and the same result for a negative and a large page number. For the image block, a test can check index 5 for 30, indices 16 to 19 for 128, and index 292 for 128 with index 296 still 0, because the exposure loops fill only the first four bytes of a row. The failing cases can be tried by hand by mistyping one size or one offset and confirming that compilation stops.

@@ -4,6 +4,7 @@
 #include "initval_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 INIT_VAL gInitVal;
@@ -12,6 +13,60 @@
 
 namespace
 {
+// One page of the record. first_field is where INIT_VAL places the first field of the page; the
+// checks below compare it with the offset in area.
+struct PageRow
+{
+    int page;
+    size_t first_field;
+    INI_PAGE_AREA area; // {offset, size}
+};
+
+// Pages sit back to back in offset order, and the record page (10) lies before the camera page
+// (8): 3968 + 832 = 4800.
+constexpr PageRow page_rows[] = {
+    {INI_PAGE_HEADER, offsetof(INIT_VAL, hdr_magic), {0, 4}},
+    {INI_PAGE_SYSTEM, offsetof(INIT_VAL, SYS_MODE), {4, 276}},
+    {INI_PAGE_VIDEO, offsetof(INIT_VAL, VID_SHIFTTOTOP), {280, 200}},
+    {INI_PAGE_AUDIO, offsetof(INIT_VAL, AUD_AUDIOMODE), {480, 40}},
+    {INI_PAGE_NETWORK, offsetof(INIT_VAL, NET_LOCALIPMODE), {520, 1260}},
+    {INI_PAGE_SERIAL, offsetof(INIT_VAL, SER_PROTOCOL_1), {1780, 1072}},
+    {INI_EVENT, offsetof(INIT_VAL, EVT_PRESETDISCONNECT), {2852, 1076}},
+    {INI_PAGE_DISPLAY, offsetof(INIT_VAL, DIS_LOCALSENSOR), {3928, 40}},
+    {INI_PAGE_RECORD, offsetof(INIT_VAL, rec_area_3968), {3968, 832}},
+    {INI_PAGE_CAMERA, offsetof(INIT_VAL, cam_image_sensor_id), {4800, 1024}},
+    {INI_PTZ, offsetof(INIT_VAL, ptz_start_marker), {5824, 20500}},
+    {INI_PAGE_ETC, offsetof(INIT_VAL, etc_area_26324), {26324, 10564}},
+    {INI_THERMAL, offsetof(INIT_VAL, NET_THERMAL_R), {36888, 320}},
+};
+
+constexpr bool pages_fill_record()
+{
+    size_t end = 0;
+    for (const PageRow &r : page_rows)
+    {
+        if (r.area.offset != end || r.area.offset != r.first_field)
+            return false;
+        end += r.area.size;
+    }
+    return end == sizeof(INIT_VAL);
+}
+static_assert(pages_fill_record(), "pages must cover INIT_VAL, each from its first field");
+
+constexpr bool page_numbers_differ()
+{
+    for (const PageRow &r : page_rows)
+    {
+        int rows = 0;
+        for (const PageRow &other : page_rows)
+            rows += other.page == r.page ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(page_numbers_differ(), "a page number has more than one row");
+
 // Runs during static initialization: fills gDefaultVal first, because gInitVal and gSetupVal are
 // both copied from it.
 struct DefaultsAtStart
@@ -24,15 +79,21 @@
     }
 } defaults_at_start;
 
+constexpr int image_start = offsetof(INIT_VAL, cam_image);
+
 // The set indices are record offsets, and the block starts at 4808. For example, set(4824, 128)
-// writes b[16], which is cam_saturation. Bytes that are never set stay 0.
-std::array<uint8_t, INI_IMAGE_SETTINGS_SIZE> build_image_defaults()
+// writes b[16], which is cam_saturation. Bytes that are never set stay 0. The compiler evaluates
+// this function for image_defaults, so an offset outside the block does not compile.
+constexpr std::array<uint8_t, INI_IMAGE_SETTINGS_SIZE> build_image_defaults()
 {
     std::array<uint8_t, INI_IMAGE_SETTINGS_SIZE> b{};
-    auto set = [&b](int off, uint8_t v) { b[off - 4808] = v; };
+    auto set = [&b](int off, uint8_t v) { b[off - image_start] = v; };
     set(4813, 30);
     set(4814, 7);
     set(4820, 1);
+    static_assert(image_start + offsetof(INI_IMAGE_SETTINGS, cam_saturation) == 4824 &&
+                      image_start + offsetof(INI_IMAGE_SETTINGS, cam_contrast) == 4827,
+                  "4824-4827 must be cam_saturation to cam_contrast");
     for (int o = 4824; o <= 4827; ++o)
         set(o, 128);
     set(4836, 60);
@@ -61,6 +122,10 @@
     set(5088, 15);
     set(5092, 15);
     set(5096, 15);
+    static_assert(image_start + offsetof(INI_IMAGE_SETTINGS, cam_exposure) == 5100 &&
+                      sizeof(INI_IMAGE_SETTINGS::cam_exposure[0]) == 8 &&
+                      sizeof(INI_IMAGE_SETTINGS::cam_exposure) == 4 * 8,
+                  "cam_exposure must be four 8-byte rows at 5100");
     // Sets the first four bytes of each 8-byte cam_exposure row to 128. The last write is 5100 +
     // 24 + 3 = 5127, which is b[319].
     for (int j = 0; j < 4; ++j)
@@ -68,36 +133,23 @@
             set(5100 + 8 * j + i, 128);
     return b;
 }
+
+constexpr std::array<uint8_t, INI_IMAGE_SETTINGS_SIZE> image_defaults = build_image_defaults();
 } // namespace
 
 const uint8_t *INI_ImageSettingsDefaults()
 {
-    // Built once, on the first call; the returned pointer stays valid for the rest of the program.
-    static const std::array<uint8_t, INI_IMAGE_SETTINGS_SIZE> block = build_image_defaults();
-    return block.data();
+    // Constant data: ready before any static constructor runs, and the returned pointer stays
+    // valid for the rest of the program.
+    return image_defaults.data();
 }
 
-// Pages sit back to back in offset order, and the record page (10) lies before the camera page
-// (8): 3968 + 832 = 4800.
 INI_PAGE_AREA INI_PageArea(int page)
 {
-    switch (page)
-    {
-    case INI_PAGE_HEADER: return {0, 4};
-    case INI_PAGE_SYSTEM: return {4, 276};
-    case INI_PAGE_VIDEO: return {280, 200};
-    case INI_PAGE_AUDIO: return {480, 40};
-    case INI_PAGE_NETWORK: return {520, 1260};
-    case INI_PAGE_SERIAL: return {1780, 1072};
-    case INI_EVENT: return {2852, 1076};
-    case INI_PAGE_DISPLAY: return {3928, 40};
-    case INI_PAGE_RECORD: return {3968, 832};
-    case INI_PAGE_CAMERA: return {4800, 1024};
-    case INI_PTZ: return {5824, 20500};
-    case INI_PAGE_ETC: return {26324, 10564};
-    case INI_THERMAL: return {36888, 320};
-    default: return {0, 0};
-    }
+    for (const PageRow &r : page_rows)
+        if (r.page == page)
+            return r.area;
+    return {0, 0};
 }
 
 void INI_BuildStaticDefaults(INIT_VAL *rec)
